The menu tests only count how many times the command handler runs. A menu choice that sent its phases in the wrong order, or sent them to another command, would still pass. Choosing an item must be shown to send begin and then end to the command bound to that item, and an item without a command must be shown to run none. Please also cover two items bound to different commands, and a menu nested inside the plugin's own menu, whose items must report to the nested menu and not to its parent.

The command handler in these tests, count_phases, ignores all three of its arguments and increments phases_seen. After "Run" is chosen, the test expects phases_seen to be 2 and adds the words "begin and end". The number 2 says only that the handler ran twice. It does not say which phases arrived, in what order, or for which command, so the message claims more than the check proves.

The header gives the phases distinct values: xplm_CommandBegin is 0, xplm_CommandContinue is 1 and xplm_CommandEnd is 2. Suppose the host sent end before begin. The handler would receive 2 and then 0, phases_seen would still be 2, and the test would pass. Two begins with no end would pass as well, although a real plugin would then see a command that is never released.

The command argument has the same problem. XPLMCommandCallback_f receives the command reference first, and count_phases leaves it unnamed. SetUp registers the handler for cmd alone, so these lines never put a second command beside it. A host that ran some fixed command for every bound item could satisfy the present count, because there is no other command to confuse it with.

I want the handler to record what it is given, in the way the menu handler already does: on_choose pushes its refcons into choices, and the tests read that vector. So record_phase pushes the command and the phase into phase_calls. It still returns 1, as count_phases does, so the way the command is passed on does not change. The refcon stays unrecorded, because it is registered as nullptr and would say nothing.

Keeping the counter and adding a last-phase variable beside it would be smaller. However, that would show only the final phase, and it would need another variable for the command. One vector of calls answers all the questions at once, and the old count is simply its size. I therefore replace phases_seen completely, so that there are not two records of the same thing to keep in step.

Most checks ask what one command received, so a small helper, phases_of, filters phase_calls by command and keeps the order. The expected sequence is the same wherever a command is run by a menu, so it becomes one constant, begin_and_end. Comparing two vectors of XPLMCommandPhase with EXPECT_EQ also prints both sequences on failure, which is more useful than a wrong number.

For the ordinary case, choosing "Run" gives phase_calls two entries, both for cmd, with the phases 0 and 2. The old check sees 2 and passes, and the new one sees {0, 2} equal to begin_and_end and passes too. With the order reversed, the old check still sees 2, while phases_of(cmd) is {2, 0} and the comparison fails. That is the difference I am after.

I keep the total as well as the filtered sequence. If the handler were called a third time with some other reference, phases_of(cmd) would not show it, whereas the old counter would have reached 3. Checking that phase_calls.size() is 2 keeps that strictness, so the new checks are no looser than the one they replace.

In the same test, choosing "Plain" is followed by checks on choices and by nothing about the command. An item without a command that nevertheless ran one would go unnoticed there. Checking the size of phase_calls again after that choice closes this, and the expected value is still 2 because the two entries from "Run" are not cleared in between.

The next case needs a second command. I create test/other_cmd, register the same handler for it and bind it to a new item, "Halt". Choosing "Halt" must give begin and end for the new command and nothing for cmd. Choosing "Run" afterwards must give cmd its own pair and leave the other command's record at the same two phases. Choosing the newer item first matters, since a host that always ran the first bound command would fail at once.

The last gap is depth. XPLMCreateMenu accepts any menu as its parent, and choose_menu takes a path of any length below the Plugins menu, so a menu inside sub is ordinary use. I append "More" to sub, open a menu on it, and give that menu its own refcon. Both menus use on_choose, so the menu refcon is what tells them apart, exactly as a plugin with one shared handler would rely on.

I deliberately name the nested items "Plain" and "Run", like those in the parent. If the host looked up only the last name of the path, {"Test", "More", "Plain"} could land on the outer "Plain", and the test would see menu_ref where it expects deep_menu_ref. Choosing the outer "Plain" next confirms the opposite direction: the second entry in choices must carry menu_ref and item_ref. The nested "Run" then has to reach cmd without adding to choices.

The tree listing is worth pinning at this depth too. The host documents menu_lines as one line per item, indented two spaces a level, so the nested items should stand six spaces in, directly after "    More". Stopping the path at "More" should be refused, because that item opens a sub-menu. I match only the phrase "opens a sub-menu" and leave the rest of the message free.

Two things have to follow from dropping the counter. SetUp must clear phase_calls before each test, because the vector is global for the same reason as choices, and it must register record_phase. The test of refused paths, which expects phases_seen to be 0, must instead expect phase_calls to be empty, which is the same condition. I do not cover destroying or shifting a nested menu, since the header does not say what happens to it, and that would have to be settled first.

@@ -30,13 +30,33 @@
     choices.push_back({menu_ref, item_ref});
 }
 
-int phases_seen = 0;
-// Counts every phase the command handler receives. It is registered with inBefore set to 1.
-int count_phases(XPLMCommandRef, XPLMCommandPhase, void *)
-{
-    phases_seen++;
+// Records one command-handler call, so a test can check which command ran and in which phase.
+struct phase_call {
+    XPLMCommandRef command;
+    XPLMCommandPhase phase;
+};
+// Global for the same reason as choices, and cleared by SetUp as well.
+std::vector<phase_call> phase_calls;
+
+// Records every phase the command handler receives. It is registered with inBefore set to 1.
+int record_phase(XPLMCommandRef command, XPLMCommandPhase phase, void *)
+{
+    phase_calls.push_back({command, phase});
     return 1;
 }
+
+// The phases one command received, in order.
+std::vector<XPLMCommandPhase> phases_of(XPLMCommandRef command)
+{
+    std::vector<XPLMCommandPhase> phases;
+    for (const phase_call &c : phase_calls)
+        if (c.command == command)
+            phases.push_back(c.phase);
+    return phases;
+}
+
+// What a command receives when a menu item runs it once.
+const std::vector<XPLMCommandPhase> begin_and_end{xplm_CommandBegin, xplm_CommandEnd};
 
 class menus : public ::testing::Test {
 protected:
@@ -50,8 +70,8 @@
     void SetUp() override
     {
         choices.clear();
-        phases_seen = 0;
-        XPLMRegisterCommandHandler(cmd, count_phases, 1, nullptr);
+        phase_calls.clear();
+        XPLMRegisterCommandHandler(cmd, record_phase, 1, nullptr);
         XPLMMenuID plugins = XPLMFindPluginsMenu();
         ASSERT_NE(plugins, nullptr);
         // "Other" is appended first and takes index 0. That places "Test" at index 1 and leaves a
@@ -73,18 +93,72 @@
 TEST_F(menus, choosing_an_item_bound_to_a_command_runs_it_once_and_another_calls_the_menu_handler)
 {
     ASSERT_TRUE(h.choose_menu({"Test", "Run"})) << h.error();
-    // A menu item bound to a command sends it one begin phase and one end phase, so the count is
-    // 2.
-    EXPECT_EQ(phases_seen, 2) << "begin and end";
+    // A menu item bound to a command sends it one begin phase and then one end phase, and the
+    // handler hears of nothing else.
+    EXPECT_EQ(phases_of(cmd), begin_and_end);
+    EXPECT_EQ(phase_calls.size(), 2u);
     EXPECT_TRUE(choices.empty());
 
     ASSERT_TRUE(h.choose_menu({"Test", "Plain"})) << h.error();
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].menu_ref, &menu_ref);
     EXPECT_EQ(choices[0].item_ref, &item_ref);
+    // "Plain" has no command, so the only phases are still the two that "Run" sent.
+    EXPECT_EQ(phase_calls.size(), 2u);
     // menu_lines indents each level by two spaces and shows a bound command after "->".
     EXPECT_THAT(h.menu_lines(),
                 ElementsAre("Plugins", "  Other", "  Test", "    Run -> test/menu_cmd", "    Plain"));
+}
+
+TEST_F(menus, items_bound_to_different_commands_each_run_their_own)
+{
+    XPLMCommandRef other = XPLMCreateCommand("test/other_cmd", "");
+    XPLMRegisterCommandHandler(other, record_phase, 1, nullptr);
+    ASSERT_EQ(XPLMAppendMenuItemWithCommand(sub, "Halt", other), 2);
+
+    // The later item goes first, so running the first bound command every time would show.
+    ASSERT_TRUE(h.choose_menu({"Test", "Halt"})) << h.error();
+    EXPECT_EQ(phases_of(other), begin_and_end);
+    EXPECT_TRUE(phases_of(cmd).empty());
+
+    ASSERT_TRUE(h.choose_menu({"Test", "Run"})) << h.error();
+    EXPECT_EQ(phases_of(cmd), begin_and_end);
+    EXPECT_EQ(phases_of(other), begin_and_end) << "not run a second time";
+    EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(menus, an_item_in_a_nested_menu_reports_to_that_menu_and_not_to_its_parent)
+{
+    int deep_menu_ref = 0, deep_item_ref = 0;
+    const int more = XPLMAppendMenuItem(sub, "More", nullptr, 0);
+    ASSERT_EQ(more, 2);
+    // Both menus share on_choose, so the menu refcon tells which of them was used.
+    XPLMMenuID deep = XPLMCreateMenu("More", sub, more, on_choose, &deep_menu_ref);
+    ASSERT_NE(deep, nullptr);
+    // The items are named like those of the parent, so only the whole path tells them apart.
+    ASSERT_EQ(XPLMAppendMenuItem(deep, "Plain", &deep_item_ref, 0), 0);
+    ASSERT_EQ(XPLMAppendMenuItemWithCommand(deep, "Run", cmd), 1);
+
+    ASSERT_TRUE(h.choose_menu({"Test", "More", "Plain"})) << h.error();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].menu_ref, &deep_menu_ref);
+    EXPECT_EQ(choices[0].item_ref, &deep_item_ref);
+
+    ASSERT_TRUE(h.choose_menu({"Test", "Plain"})) << h.error();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1].menu_ref, &menu_ref);
+    EXPECT_EQ(choices[1].item_ref, &item_ref);
+    EXPECT_TRUE(phase_calls.empty());
+
+    ASSERT_TRUE(h.choose_menu({"Test", "More", "Run"})) << h.error();
+    EXPECT_EQ(phases_of(cmd), begin_and_end);
+    EXPECT_EQ(choices.size(), 2u);
+
+    EXPECT_FALSE(h.choose_menu({"Test", "More"}));
+    EXPECT_THAT(h.error(), HasSubstr("opens a sub-menu"));
+    EXPECT_THAT(h.menu_lines(),
+                ElementsAre("Plugins", "  Other", "  Test", "    Run -> test/menu_cmd", "    Plain",
+                            "    More", "      Plain", "      Run -> test/menu_cmd"));
 }
 
 TEST_F(menus, removing_an_item_moves_the_later_ones_up_and_destroying_a_menu_takes_its_items)
@@ -126,7 +200,7 @@
         EXPECT_FALSE(h.choose_menu(c.path));
         EXPECT_THAT(h.error(), HasSubstr(c.reason));
     }
-    EXPECT_EQ(phases_seen, 0);
+    EXPECT_TRUE(phase_calls.empty());
     EXPECT_TRUE(choices.empty());
 }
 
